When the simulated server refuses a request because its method is not GET, the 405 answer does not say which method it would accept. HTTP requires a 405 to carry that in an Allow header. Add it, so clients can rely on a conforming refusal.

In `Serve`, a parsed request whose `method` is not `"GET"` is answered through `answer.Send(405, HtmlType, ShortPage(405))`. `Send` takes only a status, a content type and a body, so this call has no way to pass an extra header. The HTTP specification says a 405 must list the supported methods in `Allow`, and `ResponseHead` probably does not add that header by itself, since its parameters cover only status, type, framing and length.

The obvious alternative is an extra-headers parameter on `Send` or `ResponseHead`. That would widen interfaces that the update server's handlers also use, for the sake of one refusal that never reaches a handler. I prefer a local helper that builds the complete 405 text. It still gets the head from `ResponseHead` and the page from `ShortPage`, so the status line, content type and HTML keep a single source. `ResponseHead` is documented to include the closing blank line, so the new header belongs just before the last two characters of the head. The method name becomes one constant, used by both the comparison and the header, so the two cannot disagree.

Take `POST /x HTTP/1.1`: today the client gets the 405 head for a `Length` body and then the page. With the change it gets the same head with `Allow: GET` as its last header line, then the same page. The announced length is still the page's size, because the header is inserted into the head and not into the body. The comparison stays case-sensitive, so a method of `get` is also refused and gets the new header. A `GET` request still goes on to `handler_`, and the 400 answer to an unparsable head is still sent through `HttpAnswer`.

A test should send a `POST`, check the 405 status, find `Allow: GET` before the blank line, and compare `Content-Length` with the bytes that follow it. It should also check that a normal `GET` answer carries no `Allow` header.

@@ -25,6 +25,19 @@
 std::string ShortPage(int status) {
     const std::string title = std::to_string(status) + " " + ReasonPhrase(status);
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+}
+
+// The one method the server takes; requests with any other are answered 405.
+constexpr const char* ServedMethod = "GET";
+
+// The whole 405 answer, head and page. HTTP has a 405 name the methods that are taken in an Allow
+// header, which ResponseHead has no parameter for.
+std::string MethodNotAllowedAnswer() {
+    const std::string page = ShortPage(405);
+    std::string answer = ResponseHead(405, HtmlType, HttpFraming::Length, page.size());
+    // The head ends with its blank line, a bare "\r\n"; the header goes right before that.
+    answer.insert(answer.size() - 2, std::string("Allow: ") + ServedMethod + "\r\n");
+    return answer + page;
 }
 
 }  // namespace
@@ -176,9 +189,9 @@
     } else if (const std::optional<HttpRequest> request = ParseRequestHead(head); !request) {
         HttpAnswer answer(socket);
         answer.Send(400, HtmlType, ShortPage(400));
-    } else if (request->method != "GET") {
-        HttpAnswer answer(socket);
-        answer.Send(405, HtmlType, ShortPage(405));
+    } else if (request->method != ServedMethod) {
+        const std::string answer = MethodNotAllowedAnswer();
+        socket.SendAll(answer.data(), answer.size());
     } else {
         HttpAnswer answer(socket);
         handler_(*request, answer);
